Publishing a native build and publishing a launcher each spell out the same final sequence: sync the store, create the platform folder, write the manifest. That ordering protects against power loss, so it should be stated once for both, with published output and errors unchanged.

Both publish functions end with the same four statements. They sync the file system that holds `objects`, build `out / platform`, create that folder, and write `manifest.to_json()` to `folder / kRecordName`. The order matters, because a manifest must not point at objects that a power loss could still take away. Only the native function carries a comment saying so. In the launcher function the sync is a bare line that someone could move below the write without noticing the rule, and any change to the sequence has to be made twice.

I want one file-local helper, `write_manifest`, next to `create_folder`, which it calls. It takes the objects folder, the manifest's folder and the finished JSON text. The two manifests are different types, so a template over them would also work, but the shared steps only need the text, and a plain function is simpler. I leave the checks before the sync in the callers: one calls `manifest.validate()` and the other calls `check_entry(manifest.launcher)`, so they are not duplicates, and both must still run before the sync.

With `out` as `store` and `platform` as `linux-x64`, both functions today sync through `objects`, create `store/linux-x64`, and write the file named by `kRecordName` there. With the helper, the caller passes `out / platform`, which is the same `store/linux-x64`, and the same three operations follow in the same order. If the sync fails, its error still returns through `files::check` with no added context, before the folder is created or a manifest is written. A folder or write failure also comes back as it does now.

One internal order does change: `to_json()` is evaluated as an argument, so the text is built before the sync instead of after it. It is a const member that returns a string, so the only cost is a discarded string when the sync fails. The publish signatures stay the same, so the command line and the benchmarks need no change. Tests should pin down that both kinds of publish leave a manifest in the platform folder whose content equals `to_json()` of the returned value.

@@ -29,6 +29,15 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return files::check(ec);
+}
+
+// The last step of every publish: writes `json` as the manifest in `folder`, creating the folder.
+qm::Result<void> write_manifest(const fs::path& objects, const fs::path& folder,
+                                std::string_view json) {
+  // The manifest may only point at objects that would survive a power loss.
+  QM_TRY(files::check(qm_os::sync_file_system(objects)));
+  QM_TRY(create_folder(folder));
+  return files::write_text(folder / kRecordName, json);
 }
 
 }  // namespace
@@ -162,12 +171,7 @@
   // Validated before the sync, so a manifest that fails writes nothing beyond the objects already
   // stored.
   QM_TRY(manifest.validate());
-  // The manifest may only point at objects that would survive a power loss.
-  QM_TRY(files::check(qm_os::sync_file_system(objects)));
-
-  fs::path folder = out / platform;
-  QM_TRY(create_folder(folder));
-  QM_TRY(files::write_text(folder / kRecordName, manifest.to_json()));
+  QM_TRY(write_manifest(objects, out / platform, manifest.to_json()));
   return manifest;
 }
 
@@ -183,11 +187,7 @@
   };
   // The one launcher entry is checked on its own, in place of a whole-manifest validate.
   QM_TRY(check_entry(manifest.launcher));
-  QM_TRY(files::check(qm_os::sync_file_system(objects)));
-
-  fs::path folder = out / platform;
-  QM_TRY(create_folder(folder));
-  QM_TRY(files::write_text(folder / kRecordName, manifest.to_json()));
+  QM_TRY(write_manifest(objects, out / platform, manifest.to_json()));
   return manifest;
 }
 
